Several checks in the language component tests hold even when the behaviour they describe is broken, because the expected value is already there before the step under test, or the text is missing either way. This affects connecting to a dispatcher, requests the dispatcher ignores, a dispatcher being destroyed, a linked component falling back to its container, a container being destroyed, empty cells ending a tab-separated row, and preparing a tool form without a component. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness I am after is a check that cannot fail for the reason it was written. A test that expects a value the object already had, or an empty result that would be empty anyway, stays green when the code under it stops working. I go through the places where this happens and give each one a starting state that differs from the expected one. The behaviour of the components is not in question, so I only touch the tests.

The first case is connecting `fr` to the dispatcher. `fr` starts on its own language 1, and that language is French, so its label shows "Oui" before `SetLangDispatcher` is called. The check after connecting expects "Oui" too. If connecting stored the pointer and switched nothing, that check would still pass. The check on `en` does cover switching on connection, but the one on `fr` adds only that French was not taken by number.

I therefore move `fr` to its language 2 first and check that the label shows "Yes". Connecting then has to bring it from "Yes" to "Oui". With a connect that does nothing, the present lines give "Oui" and pass, while the new lines give "Yes" where "Oui" is expected and fail. With a working connect, both give "Oui". The later expectations for `fr` keep their values, because it is on French again once it is connected.

The next case is the pair of ignored requests, `SetActiveLanguage(9)` and `SetLanguage` with "Klingon". The comment there says that ignored requests change nothing, but the checks read only `ActiveLanguage()` and the `changes` counter. Both belong to the dispatcher's side. If the dispatcher passed number 9 on to its components and kept its own number, the labels could change unnoticed. Reading the three labels again, with "Ja", "Oui" and "2" expected, makes the checks match the comment.

In the test where the dispatcher is destroyed, the component is connected but the dispatcher never switches it. What the component shows right after the destruction is not checked either. I let the dispatcher know English and German, switch it to 2, and expect "Ja" inside the block. After the block I expect "Ja" again, which is the language the dispatcher left behind.

That change has a consequence for the line that follows. The test ends by setting the component to language 2 and expecting "Ja", and this would become empty if the form were already on 2. So I first set it to 1 and expect "Yes". The final switch to 2 is then a real one, and the component has switched on its own in both directions with no dispatcher connected.

The linked component has a subtler problem. `IDS_ONLY` is the ID whose own text is empty, and it is read in German. German is language 2 in both components, so "nur hier" comes out whether the container's language is found by name or by number. `IDS_OK` does separate the two ways, since it expects "Bien" from the container's third language, but that ID has no own line at all. An empty own text and a missing one could well take different paths.

I add an ID, `IDS_BLANK`, whose own text is empty in Spanish and filled in German. Spanish is 1 in the linked component and 3 in the container. The container holds "blank", "leer" and "vacio", so a lookup by name gives "vacio" and a lookup by number gives "blank". In German the linked component has "eigen" of its own, and reading that after the switch pins down that the fallback depends on the active language's text and not on the whole line.

The destroyed container is the clearest false pass. `gone` is created without a single text, so `GetText` for `IDS_OK` returns an empty string while `gone` is still alive. The check after the block expects an empty string as well, so it says nothing about the destruction. The check on `CommonContainer()` next to it does notice a pointer that was kept, but the text check was clearly meant to show the effect on lookups.

I give `gone` two languages and the line "bye", "weg" for `IDS_OK`. At that point the linked component is on language 2, which has been renamed to "Deutsch". `gone` has no such name, so the number decides and the text is "weg". Under the present lines the sequence is empty inside the block and empty after it. Under the new lines it is "weg" inside and empty after. I picked words that differ from the other container's "Gut", so a stale lookup there would show up too.

For the tab-separated format, the comment beside the `stStrings` comparison says that trailing empty cells are dropped. Whether the text being read holds such a cell depends on the writer. If the writer does not fill short rows up to the header's width, which I would have to check, nothing is dropped and the comparison proves only that a short row reads back. I prefer not to assert how the writer fills its rows, because that would fix a detail the comment does not promise.

Instead I spell out the rows. With a header for English and German, the row for "x" ends in an empty cell and must read as "x" and "a". The row for "y" has its empty cell before "b", and that cell must stay, or "b" would move to English. Type 6 is `stStrings`. I run both rows with LF and with CR LF, because in the second form the carriage return sits directly behind the empty cell, and a reader that took it for content would keep the cell.

In the tool form test, the call of `siInitEditorForm` without a component is made after `OnNewForm` has been set to `nullptr`. The size of `seen` then stays 2 whatever the function does with the form. The call is still useful as a check that an unset hook does no harm, so I keep it and its expectation. Afterwards I set the hook again, ask for language 2, and repeat the call without a component. The form must arrive a third time, and `lang` must keep 3. Passing `lang` once more has to give 2, which shows that the setting was one it could take.

I considered replacing the weak expectations, or moving all of this into separate tests. Replacing them would lose checks that still have some value, such as the one for the unset hook. Separate tests would repeat the setup of the forms and containers, and the reader would have to match each one with the check it supports. Extra steps beside the weak checks need only the calls the tests already use. The settings changed in the tool form test are still restored by the existing assignment from `saved`, probably at its end.

@@ -73,6 +73,10 @@
     dispatcher.OnLanguageChanged = [&](TsiLangDispatcher &) { ++changes; };
 
     en.lang->SetLangDispatcher(&dispatcher);   // takes the language on connecting
+    // fr starts on its language 1, which is French already. It is moved to English first, so that
+    // the "Oui" expected below takes a real switch on connecting.
+    fr->lang->SetActiveLanguage(2);
+    EXPECT_EQ(fr->label->text(), "Yes");
     fr->lang->SetLangDispatcher(&dispatcher);
     numbered.lang->SetLangDispatcher(&dispatcher);
     EXPECT_EQ(en.label->text(), "Oui");
@@ -90,7 +94,11 @@
     dispatcher.SetActiveLanguage(9);          // out of range: ignored
     dispatcher.SetLanguage(QStringLiteral("Klingon"));
     EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
-    // Requests that are ignored change nothing and raise no OnLanguageChanged call.
+    // Requests that are ignored change nothing and raise no OnLanguageChanged call. The labels are
+    // read as well, since the dispatcher could keep its own number and still pass the request on.
+    EXPECT_EQ(en.label->text(), "Ja");
+    EXPECT_EQ(fr->label->text(), "Oui");
+    EXPECT_EQ(numbered.label->text(), "2");
     EXPECT_EQ(changes, 1);
 
     // Destroying fr and disconnecting numbered both take them off the list, so the switch to
@@ -110,10 +118,19 @@
     Form form({"English", "German"}, "Yes\tJa");
     {
         TsiLangDispatcher dispatcher;
+        dispatcher.LangNames().SetCommaText(QStringLiteral("English,German"));
         form.lang->SetLangDispatcher(&dispatcher);
         EXPECT_EQ(form.lang->LangDispatcher(), &dispatcher);
+        // Moves the form off the language it starts on, so that the language the dispatcher leaves
+        // behind can be told from the first one.
+        dispatcher.SetActiveLanguage(2);
+        EXPECT_EQ(form.label->text(), "Ja");
     }
     EXPECT_EQ(form.lang->LangDispatcher(), nullptr);
+    EXPECT_EQ(form.label->text(), "Ja"); // the last language stays
+    // Back to 1 first, or the switch to 2 below would change nothing.
+    form.lang->SetActiveLanguage(1);
+    EXPECT_EQ(form.label->text(), "Yes");
     form.lang->SetActiveLanguage(2);
     EXPECT_EQ(form.label->text(), "Ja");
 }
@@ -141,8 +158,16 @@
     linked.SetCommonContainer(&container);
     EXPECT_EQ(linked.GetText(QStringLiteral("IDS_OK")), "Bien");  // Spanish is the container's 3rd
     EXPECT_EQ(linked.GetText(QStringLiteral("IDS_ONLY")), "propio");
+    // German is 2 in both components, so IDS_ONLY below reads the same by name and by number.
+    // IDS_BLANK has its empty own text in Spanish, which is 1 here and 3 in the container: by name
+    // it gives "vacio", by number it would give "blank".
+    container.Strings().Add(line({"IDS_BLANK", "blank", "leer", "vacio"}));
+    linked.Strings().Add(line({"IDS_BLANK", "", "eigen"}));
+    EXPECT_EQ(linked.GetText(QStringLiteral("IDS_BLANK")), "vacio");
     linked.SetActiveLanguage(2);
     EXPECT_EQ(linked.GetText(QStringLiteral("IDS_ONLY")), "nur hier");
+    // The own German text is not empty, so the container's "leer" is not asked for.
+    EXPECT_EQ(linked.GetText(QStringLiteral("IDS_BLANK")), "eigen");
 
     // A language the container does not know: same number.
     linked.LangNames().Put(1, QStringLiteral("Deutsch"));
@@ -154,10 +179,17 @@
     EXPECT_EQ(linked.CommonContainer(), nullptr);
     linked.SetCommonContainer(&container);
     {
+        // gone has a text for IDS_OK, so that the empty result after the block comes from its
+        // destruction and not from a text it never had.
         TsiLang gone;
+        gone.SetNumLang(2);
+        gone.SetLangNames(TStringList(QStringList{"English", "German"}));
+        gone.Strings().Add(line({"IDS_OK", "bye", "weg"}));
         // When the block ends and gone is destroyed, the pointer is cleared rather than kept, and
         // texts found only in a container are empty again.
         linked.SetCommonContainer(&gone);
+        // gone does not know "Deutsch" either, so language 2 is taken by number.
+        EXPECT_EQ(linked.GetText(QStringLiteral("IDS_OK")), "weg");
     }
     EXPECT_EQ(linked.CommonContainer(), nullptr);
     EXPECT_EQ(linked.GetText(QStringLiteral("IDS_OK")), "");
@@ -242,6 +274,23 @@
     EXPECT_EQ(back.LangNames, entry.LangNames);
     EXPECT_EQ(back.Lines[stCaptions], entry.Lines[stCaptions]);
     EXPECT_EQ(back.Lines[stStrings], entry.Lines[stStrings]); // trailing empty cells dropped
+
+    // Whether the text above holds an empty cell is up to the writer, so these rows spell it out
+    // (type 6 is stStrings). The empty cell at the end of x is dropped. The one inside y is kept,
+    // or "b" would move to English. With CR LF the carriage return directly follows the empty
+    // cell of x and must not count as its content.
+    TSIBEntry expected;
+    expected.LangNames = {QStringLiteral("English"), QStringLiteral("German")};
+    expected.Lines[stStrings].append({QStringLiteral("x"), QStringLiteral("a")});
+    expected.Lines[stStrings].append({QStringLiteral("y"), QString(), QStringLiteral("b")});
+    const QStringList rows{QStringLiteral("ID\tType\tEnglish\tGerman"),
+                           QStringLiteral("x\t6\ta\t"),
+                           QStringLiteral("y\t6\t\tb")};
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const TSIBEntry padded = SIBEntryFromTSV(rows.join(end) + end);
+        EXPECT_EQ(padded.LangNames, expected.LangNames);
+        EXPECT_EQ(padded.Lines[stStrings], expected.Lines[stStrings]);
+    }
 
     // Returns the message of the EReadError the text raises, or "no error" if it raises none.
     auto message = [](const char *text) {
@@ -283,6 +332,19 @@
     siInitEditorForm(&form, nullptr); // no component: only the hook, which is unset
     EXPECT_EQ(seen.size(), 2);
 
+    // An unset hook cannot add to seen, so the size above does not show what happens to a form
+    // without a component. With the hook set again the form is passed on, and lang, which is not
+    // given, keeps its 3 although the settings now ask for 2.
+    siEditorSettings().OnNewForm = [&](QWidget *w) { seen.append(w); };
+    siEditorSettings().Language = 2;
+    siInitEditorForm(&form, nullptr);
+    EXPECT_EQ(seen, (QList<QWidget *>{&form, &form, &form}));
+    EXPECT_EQ(lang.ActiveLanguage(), 3);
+    // Once lang is given it takes the 2, so the setting was one it could have taken before.
+    siInitEditorForm(&form, &lang);
+    EXPECT_EQ(lang.ActiveLanguage(), 2);
+    EXPECT_EQ(seen.size(), 4);
+
     // siLoadFormTexts returns false for an unknown form name and for a missing component, and
     // leaves the language count as it was.
     EXPECT_FALSE(siLoadFormTexts(&lang, QStringLiteral("NoSuchForm")));
